When the game sits on a still screen and a click, touch or key press wakes it, the time it slept counts as work to catch up. The world then runs a burst of late frames right after the input, so an animation started by that press skips its beginning, and sleep beyond the catch-up limit is lost from the game clock. Idle time before the input should pass as idle time, with the input answered promptly and normally from there. Once closing the window has asked the game to quit, the loop should not sleep again before it ends.

`Run` adds the real time since the last pass to `behind`, then asks `SkipIdleFrames` to let the frames with nothing due go by, and then cuts what remains to `kMostBehind`. The comment there promises that frames with nothing due pass at once however long the loop slept, and that only a stall with work due is cut short. That promise breaks when input is what ends the sleep.

The cause is the order of the calls. `PumpEvents` runs before the elapsed time is measured and before any idle frame passes. `Sleep` goes further and hands the event that woke it straight to `Handle`. By the time `SkipIdleFrames` is asked, a press is already queued in the world, and the world counts waiting input as due, so it lets no frame pass. The whole sleep stays in `behind` and is treated as a stall.

Take a sleep that leaves `behind` at 0.61 seconds when a click arrives, with sixty frames to a second. Under the present lines zero idle frames pass, `behind` is cut to `kMostBehind`, and the remainder is worked off as real frames in quick succession. A tween started by the click therefore advances several frames before the player sees much of it, and the time above the limit never reaches the clock.

The idle time belongs before the input, so I let it pass before the events are read. Passing all of it has a drawback, though: with less than a frame left in `behind`, the click would wait for the next frame, whereas today it is stepped at once. So I hold one frame back. The first call to the new helper `PassIdleFrames` gets `behind - kFrame`, and `kFrame` is added to its result. After `PumpEvents`, a second call offers whatever is left. If input came, the world has something due and the held frame is there to answer it; if none came, that frame passes as well.

With the same 0.61 seconds, the first call is given about 0.593, which holds 35 whole frames. They pass, and `behind` comes out at about 0.027. The click is then handled, the second call passes nothing, and one frame is available to step with about 0.01 left over. If the wake was only a timeout, the second call passes the 36th frame and leaves the same 0.01, which matches what the single call does today for an idle screen.

`Sleep` needs a matching change, because handling the event there would defeat the new order. `SDL_WaitEventTimeout` accepts a null pointer and then leaves the event in the queue, so the wait still ends on input and `PumpEvents` delivers the event in the next pass of the loop. Pushing the event back after taking it out would also work, but it could land behind events that arrived after it. `Sleep` then has no use for its `LoopOptions` argument; I leave the parameter unnamed so that its declaration still matches.

Leaving the event in the queue has one consequence for quitting. Today a quit event that ends the wait is handled inside `Sleep`, and the loop condition is tested next. In the new order `PumpEvents` sees it in the middle of a pass, and if nothing is presented the loop would go to sleep once more before leaving. The sleep therefore has to be conditional on no quit having been requested. That also covers a quit that `PumpEvents` picks up directly today, which already runs into that extra sleep.

Some limits need care. When `behind` is below one frame, the first call receives a negative value, so the helper clamps it to zero before converting to a frame count. The upper end stays at `kMostIdle`. I keep the cut to `kMostBehind` between the two calls, so that after a very long suspension the second one cannot pass another large batch. The screen size is still refreshed after the events and before the second call, so a resize counts as something due.

A run with `maxFrames` set has `skipIdle` false, so neither call happens and its frames are all stepped as before. Code that drives `PumpEvents` and `Present` itself does not go through this loop and gets what it gets today. A genuine stall with a tween running also keeps its treatment: the first call stops where the work is due, and the rest is cut to `kMostBehind`.

A test should let a settled world idle in `Run`, push a mouse press from a timer after roughly half a second, and check that the clock has kept up with real time at that point and that `framesStepped` grows by about the frames the press needs rather than by a burst. A second test should push a quit event during an idle sleep and check that `Run` returns without waiting out another sleep. Both should work with an off-screen driver too, since the delay there is followed by the same reading of events.

@@ -32,6 +32,14 @@
 // Idle frames let pass at once at the most (after a suspended machine wakes, the clock does
 // not run through days of frames).
 constexpr double kMostIdle = 3600;
+
+// Lets the whole frames within `behind` seconds pass for as long as the world has nothing
+// due, and returns the seconds that are left to make up.
+double PassIdleFrames(World& world, double behind) {
+    const double idle = std::clamp(behind, 0.0, kMostIdle);
+    const int most = static_cast<int>(idle / GameLoop::kFrame);
+    return behind - world.SkipIdleFrames(GameLoop::kFrame, most) * GameLoop::kFrame;
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -249,7 +257,7 @@
     return true;
 }
 
-void GameLoop::Sleep(double wake, double behind, const LoopOptions& options) {
+void GameLoop::Sleep(double wake, double behind, const LoopOptions&) {
     // At least until the next frame: input ends the wait at once where the driver can wait.
     const double now = world_.clock().time();
     const double frames = std::max(1.0, std::ceil((wake - now - 1e-7) / kFrame));
@@ -259,8 +267,9 @@
         SDL_Delay(static_cast<Uint32>(ms));
         return;
     }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, ms)) Handle(e, options);
+    // The event stays in the queue: the time slept passes in the world before its input is
+    // handled (see Run).
+    SDL_WaitEventTimeout(nullptr, ms);
 }
 
 std::int64_t GameLoop::Run(const LoopOptions& options) {
@@ -276,17 +285,19 @@
     SDL_StopTextInput();
     textInput_ = false;
     while (!world_.app().QuitRequested()) {
-        PumpEvents(options);
         Uint64 now = SDL_GetPerformanceCounter();
         behind += static_cast<double>(now - last) / static_cast<double>(frequency);
         last = now;
+        // Frames with nothing due pass at once, however long the loop slept; only a stall
+        // with work due is cut short. They pass before the events are handled: waiting input
+        // is work due, and the time slept before it would be caught up as if it were a stall.
+        // One frame is held back, so that input which ended the sleep is answered at once.
+        if (skipIdle) behind = PassIdleFrames(world_, behind - kFrame) + kFrame;
+        behind = std::min(behind, kMostBehind);
+        PumpEvents(options);
         world_.SetScreenSize(window_.PixelSize());
-        // Frames with nothing due pass at once, however long the loop slept; only a stall
-        // with work due is cut short.
-        if (skipIdle)
-            behind -= world_.SkipIdleFrames(kFrame, static_cast<int>(std::min(behind, kMostIdle) / kFrame)) *
-                      kFrame;
-        behind = std::min(behind, kMostBehind);
+        // With no input (and no new screen size) the frame held back passes as well.
+        if (skipIdle) behind = PassIdleFrames(world_, behind);
         int steps = 0;
         double stepBefore = timing_.step;
         double drawBefore = timing_.draw;
@@ -314,8 +325,9 @@
         if (options.maxFrames > 0 && presented_ >= options.maxFrames) break;
         // Nothing new on screen: sleep until the next frame with something due (a tween, a
         // routine's wait, a scan step), or just the next frame when none are skipped or a
-        // sound plays (the device is fed frame by frame).
-        if (!presented) {
+        // sound plays (the device is fed frame by frame). Once asked to quit, the loop ends
+        // without another sleep.
+        if (!presented && !world_.app().QuitRequested()) {
             bool everyFrame = !skipIdle || world_.System<AudioMixer>().Sounding();
             Sleep(everyFrame ? world_.clock().time() : world_.NextWake(), behind, options);
         }
